Restoring a saved bar layout does not always bring back what was saved. When bars share a window id, every dock bar's rows resolve that id to the first such bar, so the others are not put back in their rows. A bar restored as floating can keep a dock place measured on a different side from the stored one. A pending delayed show or hide can override the stored visibility, and a bar that stays floating can be hidden while its window remains. Restoring should follow the stored layout in these cases, with the stored format unchanged.

SetDockState pairs each bar record with a bar by id and occurrence, so the second record of an id goes to the second bar that has it. The rows of the dock bars do not use that pairing to find their bars. They start a fresh count, seenHere, for each dock bar and ask FindControlBar again. The count then says which occurrence of the id this is within one dock bar, while FindControlBar needs the occurrence within the whole frame.

Take two bars A and B, both with id 5, where A was saved on the top dock bar and B on the left one. Both lists contain 5. For the top list the present lines call FindControlBar(5, 0) and get A, which is right. For the left list seenHere is empty again, so the call is FindControlBar(5, 0) once more and returns A. A is pulled off the top and docked on the left, and B is not put in its row at all.

The mixed case fails differently. If A was saved floating and B docked at the top, the top list again resolves 5 to A. The record found for A has m_bFloating set, so the loop continues without placing anything. B has a perfectly good record with its own position, but no row ever reaches it, and it stays wherever the program put it at startup.

Counting occurrences across all dock bars instead of per dock bar would fix the first example but not the second, because floating bars appear in no row and would still shift the count. It would also depend on the dock bars being stored in the same order as the bars on them. Storing an occurrence number beside each id would be exact, but it changes the saved format, and existing profiles do not have it.

The records already hold what is needed. GetDockState writes m_uMRUDockID from m_lastDockID, and for a docked bar that is the side it sits on. So a row entry can be matched to a bar record with the same id, not floating, whose m_uMRUDockID is the id of the dock bar that owns the row. In the first example the top row takes A's record and the left row takes B's; in the second, A is passed over because it floats and the top row takes B.

I do not want to insist on that match, though. A state may hold a docked record with m_uMRUDockID left at 0, and today such a bar is still docked because its row names it. So there is a second pass in which an id that is still without a bar takes any docked record that no row has claimed. All dock bars finish the exact pass before any of them starts the loose one, so one side cannot take a bar that another side's record names properly.

Each record can be claimed once, which the bInRow flag enforces. A damaged state that lists a single bar on two dock bars therefore no longer moves it twice: it goes to the side its own record names, or otherwise to the first dock bar that lists it. If two bars with one id sit on the same side, they are taken in record order. That is the order the present count gives when both are docked, and the format has nothing better to distinguish them by.

The second problem is the remembered dock place. m_lastDockRect holds a rectangle in the client coordinates of the dock bar the bar left, and m_lastDockID says which side to return to. SetDockState sets m_lastDockID to the stored side and then calls FloatControlBar, which notes the place on the side the bar is leaving. When those sides differ, the two entries describe different dock bars.

For instance, the program docks a bar at the top at startup, at (200, 2, 400, 30) in that dock bar, and the stored record says it floats and was last docked on the left. Under the present lines the side becomes the left one while the rectangle remains (200, 2, 400, 30), measured along the top. ToggleDocking would then probably aim at x = 200 on a narrow vertical strip. With the change the side is the left one and no place is kept, so docking again should use a new row there.

The order matters here. The comparison with m_lastDockID has to happen before the stored side is written there, while the erase has to happen after FloatControlBar, because floating is what writes the rectangle. If the stored side equals the remembered one, the rectangle is kept as it is today. If the stored side has no dock bar in this frame, neither entry is touched, which also matches the present guard on GetDockBar.

Visibility is the third problem. A delayed ShowControlBar leaves delayHide or delayShow in m_nStateFlags, and ApplyDelayedShow carries it out at the next layout. SetDockState calls ShowWindow directly and leaves those flags alone. A bar with a pending hide that is restored as visible is shown, and then hidden again by the layout that follows. The restore is the later request, so it should win.

The same ShowWindow call touches only the bar. If a record says docked and hidden but no row can take the bar, for example because its side is not enabled, a bar that currently floats stays in its frame, and that frame remains on screen around a hidden bar. ShowControlBar and ApplyDelayedShow both already handle the bar together with its frame using identical lines. I put those lines in one helper, ShowBarNow, which also clears the pending flags, and use it in all three places. Clearing flags twice in ShowControlBar is harmless.

One detail keeps the restore from flickering. A bar claimed by a row is about to leave its floating frame, so SetDockState passes no frame to ShowBarNow for it; otherwise a hidden frame could appear briefly before it is dropped. This is why the rows are matched before any bar is shown or floated. The vector of bars is complete before pointers into it are taken, so those pointers remain valid through the last step.

Tests should pin down the two shared-id cases: one bar on each of two sides, and one floating with the other docked, checking the dock bar and the position of both bars. A third should restore a row whose bar record has m_uMRUDockID 0. Others should restore a visible record over a pending hide, restore a hidden record for a floating bar whose side is absent, and float a bar whose stored side differs from its startup side, then toggle it. A layout with unique ids should round-trip as before.

@@ -26,6 +26,52 @@
 bool IsHorzAlign(DWORD dwAlign)
 {
     return (dwAlign & CBRS_ORIENT_HORZ) != 0;
+}
+
+// Shows or hides the bar at once, together with the floating frame it is in; pFloat is null when
+// there is no frame to show with it. Requests noted by a delayed ShowControlBar are dropped, so
+// they cannot undo this at the next layout.
+void ShowBarNow(CControlBar* pBar, CMiniDockFrameWnd* pFloat, BOOL bShow)
+{
+    pBar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
+    pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    if (pFloat != nullptr)
+        pFloat->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+}
+
+// A stored record and the bar it is applied to, while SetDockState runs.
+struct RestoredBar {
+    const CControlBarInfo* pInfo;
+    CControlBar* pBar;
+    bool bInRow = false; // a dock bar's row has claimed it
+};
+
+// The record of a dock bar, and for each id in its m_arrBarID the bar that id stands for; null
+// for a row end and for an id without a bar.
+struct RestoredRows {
+    const CControlBarInfo* pInfo;
+    CDockBar* pDock;
+    std::vector<RestoredBar*> entries;
+};
+
+// Finds bars for the ids in the rows that have none yet. Several bars may share an id, so a bar
+// is taken only once, never when it is recorded as floating, and without bAnySide only when its
+// own record names this dock bar.
+void ClaimBars(RestoredRows& rows, std::vector<RestoredBar>& bars, bool bAnySide)
+{
+    const std::vector<UINT>& ids = rows.pInfo->m_arrBarID;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 || rows.entries[i] != nullptr)
+            continue;
+        auto it = std::find_if(bars.begin(), bars.end(), [&](const RestoredBar& bar) {
+            return !bar.bInRow && !bar.pInfo->m_bFloating && bar.pInfo->m_nBarID == ids[i] &&
+                   (bAnySide || bar.pInfo->m_uMRUDockID == rows.pInfo->m_nBarID);
+        });
+        if (it == bars.end())
+            continue;
+        it->bInRow = true;
+        rows.entries[i] = &*it;
+    }
 }
 
 } // namespace
@@ -258,7 +304,8 @@
 }
 
 // Keeps the bar's rectangle in client coordinates of its side's dock bar. A floating bar is passed
-// over, so the last docked place is not overwritten by a floating one.
+// over, so the last docked place is not overwritten by a floating one. The place is only good for
+// the side in m_lastDockID; SetDockState drops it when it restores another side.
 void CFrameBarLayout::RememberDockPlace(CControlBar* pBar)
 {
     CDockBar* pDockBar = pBar->m_pDockBar;
@@ -283,9 +330,7 @@
         pBar->m_nStateFlags |= bShow ? CControlBar::delayShow : CControlBar::delayHide;
         return;
     }
-    pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    if (CMiniDockFrameWnd* pFloat = FloatFrameOf(pBar))
-        pFloat->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    ShowBarNow(pBar, FloatFrameOf(pBar), bShow);
     m_pFrame->RecalcLayout();
 }
 
@@ -297,11 +342,7 @@
         const int nFlags = pBar->m_nStateFlags;
         if (!(nFlags & (CControlBar::delayHide | CControlBar::delayShow)))
             continue;
-        pBar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
-        const bool bShow = (nFlags & CControlBar::delayShow) != 0;
-        pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-        if (CMiniDockFrameWnd* pFloat = FloatFrameOf(pBar))
-            pFloat->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+        ShowBarNow(pBar, FloatFrameOf(pBar), (nFlags & CControlBar::delayShow) != 0);
     }
 }
 
@@ -377,6 +418,8 @@
         pInfo->m_bFloating = pBar->IsFloating();
         pInfo->m_nMRUWidth = pBar->m_nMRUWidth;
         pInfo->m_bDocking = pBar->m_dwDockStyle != 0;
+        // For a docked bar this is the side it sits on. The rows name bars by id alone, so
+        // SetDockState needs it to tell bars that share an id apart.
         if (auto it = m_lastDockID.find(pBar); it != m_lastDockID.end())
             pInfo->m_uMRUDockID = it->second;
         // The stored position has two meanings: the screen position of the floating frame, or the
@@ -404,53 +447,67 @@
     }
 }
 
-// Works in three steps: pair the records with bars, show and float the bars, then fill the dock
-// bars' rows. Bars and dock bars must exist before the call, because nothing is created here
-// except floating frames.
+// Works in four steps: pair the records with bars, find the bars the dock bars' rows stand for,
+// show and float the bars, then fill the rows. Bars and dock bars must exist before the call,
+// because nothing is created here except floating frames.
 void CFrameBarLayout::SetDockState(const CDockState& state)
 {
     // Records are matched to bars by id, the n-th record of an id to the n-th bar of it; a
-    // record without its bar is skipped.
+    // record without its bar or dock bar is skipped.
     std::map<UINT, int> seen;
-    std::vector<std::pair<const CControlBarInfo*, CControlBar*>> records;
+    std::vector<RestoredBar> bars;
+    std::vector<RestoredRows> docks;
     for (const auto& pInfo : state.m_arrBarInfo) {
-        if (pInfo->m_bDockBar)
-            continue;
+        if (pInfo->m_bDockBar) {
+            if (CDockBar* pDock = GetDockBar(pInfo->m_nBarID))
+                docks.push_back({pInfo.get(), pDock, std::vector<RestoredBar*>(pInfo->m_arrBarID.size())});
+            continue;
+        }
         CControlBar* pBar = FindControlBar(pInfo->m_nBarID, seen[pInfo->m_nBarID]++);
         if (pBar != nullptr && dynamic_cast<CDockBar*>(pBar) == nullptr)
-            records.emplace_back(pInfo.get(), pBar);
-    }
-    for (const auto& [pInfo, pBar] : records) {
-        pBar->m_nMRUWidth = pInfo->m_nMRUWidth;
-        if (CDockBar* pLast = GetDockBar(pInfo->m_uMRUDockID))
-            m_lastDockID[pBar] = static_cast<UINT>(pLast->GetDlgCtrlID());
+            bars.push_back({pInfo.get(), pBar});
+    }
+    // All dock bars first take the bars whose records name them. Only then may an id that is
+    // still open take a bar recorded with another side or none. From here on the rows point into
+    // bars, which must not grow any more.
+    for (RestoredRows& rows : docks)
+        ClaimBars(rows, bars, false);
+    for (RestoredRows& rows : docks)
+        ClaimBars(rows, bars, true);
+    for (const RestoredBar& bar : bars) {
+        const CControlBarInfo& info = *bar.pInfo;
+        CControlBar* pBar = bar.pBar;
+        pBar->m_nMRUWidth = info.m_nMRUWidth;
+        // Compared before floating, while m_lastDockID still tells the side the bar comes from.
+        auto last = m_lastDockID.find(pBar);
+        const bool bOtherSide = GetDockBar(info.m_uMRUDockID) != nullptr &&
+                                (last == m_lastDockID.end() || last->second != info.m_uMRUDockID);
         // Visibility is set before floating, because FloatControlBar shows or hides the frame
-        // according to the bar's own state.
-        pBar->ShowWindow(pInfo->m_bVisible ? SW_SHOWNA : SW_HIDE);
-        if (pInfo->m_bFloating)
-            FloatControlBar(pBar, pInfo->m_pointPos, pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+        // according to the bar's own state. A bar claimed by a row is about to leave its floating
+        // frame, so that frame is not shown for it.
+        ShowBarNow(pBar, bar.bInRow ? nullptr : FloatFrameOf(pBar), info.m_bVisible);
+        if (info.m_bFloating)
+            FloatControlBar(pBar, info.m_pointPos, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+        // Floating has just noted the place on the side the bar left, which means nothing on
+        // another side; without a place the bar docks there in a new row.
+        if (bOtherSide) {
+            m_lastDockID[pBar] = info.m_uMRUDockID;
+            m_lastDockRect.erase(pBar);
+        }
     }
     // The dock bars' rows, in the stored order and places.
-    for (const auto& pInfo : state.m_arrBarInfo) {
-        if (!pInfo->m_bDockBar)
-            continue;
-        CDockBar* pDock = GetDockBar(pInfo->m_nBarID);
-        if (pDock == nullptr)
-            continue;
-        std::map<UINT, int> seenHere;
+    for (const RestoredRows& rows : docks) {
+        CDockBar* pDock = rows.pDock;
         std::vector<CControlBar*> order;
-        for (UINT nID : pInfo->m_arrBarID) {
-            if (nID == 0) {
+        for (size_t i = 0; i < rows.entries.size(); ++i) {
+            if (rows.pInfo->m_arrBarID[i] == 0) {
                 order.push_back(nullptr);
                 continue;
             }
-            CControlBar* pBar = FindControlBar(nID, seenHere[nID]++);
-            // Only bars paired with a record of their own are placed, since the position comes
-            // from that record. One recorded as floating was already handled above and must not be
-            // pulled back into a row.
-            auto rec = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.second == pBar; });
-            if (pBar == nullptr || rec == records.end() || rec->first->m_bFloating)
+            const RestoredBar* pEntry = rows.entries[i];
+            if (pEntry == nullptr)
                 continue;
+            CControlBar* pBar = pEntry->pBar;
             // Docks directly at the dock bar rather than through DockControlBar, so the site and
             // the last side are set here, and the layout and the removal of emptied frames wait
             // until all rows are done.
@@ -459,7 +516,7 @@
                 pBar->m_pDockSite = m_pFrame;
                 m_lastDockID[pBar] = static_cast<UINT>(pDock->GetDlgCtrlID());
             }
-            pDock->SetBarPosition(pBar, rec->first->m_pointPos);
+            pDock->SetBarPosition(pBar, pEntry->pInfo->m_pointPos);
             order.push_back(pBar);
         }
         // The order is set once the listed bars have joined the dock bar; its null entries are the
